The recipe that assembles a ball is one long function body. The ball's sprite and trails, its colliders, its split points and its boost glows are all built inline, and most of the resulting locals are read only much later, when the Ball behaviour is wired. Changing one group means reading past the others.

Please restructure it so that each of these four groups can be read and changed by itself, and the recipe reads as a short sequence of steps. The spawned ball must stay the same: same objects, names, components, values and creation order. The public functions keep their signatures.

The recipe does several unrelated jobs in a row. It sets up a sprite and two TrailRenderers on the root, creates two children that hold three circles, turns a list of angles into split points, and builds one glow per boost step. None of this is wrong, but all of it shares one scope. Locals such as `colourTrail`, `trigger` and `wall` are declared in one place and used only when `ballBehaviour` receives its pointers.

That distance is the real cost. To check that `ballBehaviour.ballTrail` gets the trail that wears the look and not the one that shows the boost colour, a reader has to go back over the colliders and split points to the declaration. Both trails have the same type, and so do all three circles, so the compiler does not notice if two of them are swapped.

I want each of the four larger groups to become a helper that takes the object it builds on, the definition and whatever else it needs, and returns what the behaviour must know. `AddVisuals`, `AddColliders`, `AddSplitPoints` and `AddBoostModes` fit beside `AddLoopingGlow` and `AddCircle`, which already work this way: they receive an object, add something to it and return a reference.

The visuals and the colliders each yield three parts, so they need a return type. I use two small structs of references, `BallVisuals` and `BallColliders`. A tuple would be shorter, but it would bring back the problem of two trails or three circles told apart by position alone. With named members, the wiring reads `&colliders.trigger` and `&visuals.lookTrail`, which says which part is meant.

Another way would be to pass the Ball into each helper and let the helper fill in its own fields. That would remove the structs, but the behaviour is added after the sprite, the trails, the colliders and the split points. I would have to add it first, which changes the order of the components on the root. A behaviour added outside a template spawn also runs its creation hook at once, and it would then run on a ball without its parts. Returning the parts keeps the behaviour where it is.

Creation order is the main thing to protect, because the scene keeps its lists in that order and searches return objects in it. Each helper is therefore called exactly where its inline block stands now. The visuals still precede the puck sound, both collider children still precede the phase glow, and the split points are still created under `splitController` right after it is made. Inside each helper the statements keep their sequence too.

The boost glows need the same care. The loop that makes them runs after the Ball component has been added, between the assignments of `shieldHitEffect` and `hitEffect`. I call `AddBoostModes` at that same point and assign its result to `ballBehaviour.boostModes`. The loop now pushes onto that vector, which is empty on a fresh ball, so assigning a complete vector leaves the same contents.

Take the third boost step, where `k` is 2. Today the loop creates a child called "Boost Effect 3" with a rate of 20 + 10 * 2, which is 40, and pushes a `BoostMode` that pairs `boostHits[2]` with that glow. In `AddBoostModes` the same `k` gives the same name, the same rate of 40 and the same pair, at index 2 of the returned vector.

For the split points, take the default definition, whose first angle is 35 degrees and whose offset is 0.35. The present code turns the vector (0, 0.35) by 35 degrees, which puts "Split Point 1" at about (-0.20, 0.29) relative to the controller, turned by the same 35 degrees. `AddSplitPoints` does the same calculation and gives the same position and rotation. With no angles at all, the loop body does not run in either form and the list of points is empty.

Lifetimes need a short check, since the structs hold references. They are locals of the recipe and refer to components owned by their scene objects, so they are gone once the ball is built while the components remain. The behaviour stores the addresses of the components themselves, because taking the address of a reference member gives the address of the object it refers to. `boostHits` is passed by const reference and is only read during the call.

`AddVisuals` takes `SceneContent&` rather than a const reference. The recipe looks up the sprite and the trail material through a non-const `content` today, and I don't want this restructuring to depend on whether those lookups are const. The other three helpers don't need the content at all, and their parameters show it.

I leave the smaller parts in the recipe. The puck sound is a single call and the phase glow already goes through `AddLoopingGlow`, so another wrapper would only add a name to look up. The split controller also stays, because the recipe hands it to the behaviour itself. That leaves the local `scene` with a use in the recipe, while `AddColliders` and `AddSplitPoints` fetch the scene from the object they are given.

The comments have to move with the code they explain: why a new ball wears look 0 in three places, why the wall circle has its own object, and why a split point is turned along with its offset. The overview at the top describes the recipe as adding everything and finally wiring it, so it should now say which groups have helpers and that smaller parts are added in place. `AddBoostModes` also gains a stated precondition, one hit effect per step, which the indexing with `k` already relies on.

The functions that `MainScene` and the tests use, `BuildBallTemplate` and `BuildBallLooks`, keep their signatures. The existing ball template tests should pass as they are, and I would run them first. If they don't already do so, it would be worth pinning the names and order of the root's children, which of the three circles starts enabled, and that each boost mode refers to the glow numbered one above its index. Those checks would catch a helper called in the wrong place or two parts swapped in the wiring.

@@ -1,9 +1,10 @@
 /*
  * Prepares what balls are made from: a template whose recipe assembles one ball, and tables of the
  * selectable looks. BuildBallTemplate first registers the hit effects, then hands the recipe
- * pointers to them, so a spawned ball needs no further wiring. The recipe adds body, sprites,
- * trails, colliders and glows to the root or its children, and finally gives the Ball behaviour
- * pointers to them. BuildBallLooks works separately, from the same definition.
+ * pointers to them, so a spawned ball needs no further wiring. The recipe is a sequence of steps:
+ * visuals, colliders, split points and boost modes each have a helper that adds them, smaller parts
+ * are added in place, and the Ball behaviour is given pointers to what was built. BuildBallLooks
+ * works separately, from the same definition.
  */
 #include "game/scene/BallContent.h"
 
@@ -57,6 +58,23 @@
     return particles;
 }
 
+// Adds one glow per boost step to the ball and returns the modes in step order; boostHits must hold
+// one effect per step. Each mode joins a step's numbers with two effects of different ownership:
+// the hit effect is a template shared by all balls, the glow a child of this ball alone. The glow's
+// rate rises by 10 a step, from 20 for the first to 40 for the third.
+std::vector<BoostMode> AddBoostModes(GameObject& root, const BallDef& def,
+                                     const std::vector<const Template*>& boostHits) {
+    std::vector<BoostMode> modes;
+    for (size_t k = 0; k < def.boostSteps.size(); ++k) {
+        const BoostStepDef& step = def.boostSteps[k];
+        ParticleSystem& glow = AddLoopingGlow(root, "Boost Effect " + std::to_string(k + 1), step.color,
+                                              20.0f + 10.0f * static_cast<float>(k), def.radius);
+        modes.push_back(
+            BoostMode{step.damage, step.velocityMultiplier, step.boostTime, step.color, boostHits[k], &glow});
+    }
+    return modes;
+}
+
 // The ball's three circles share radius and material, so switching between them changes what the
 // ball meets but not its size or bounce.
 CircleCollider2D& AddCircle(GameObject& holder, const BallDef& def, bool trigger, bool enabled) {
@@ -66,6 +84,85 @@
     collider.SetTrigger(trigger);
     collider.SetEnabled(enabled);
     return collider;
+}
+
+// The three circles of one ball.
+struct BallColliders {
+    CircleCollider2D& regular;  // solid
+    CircleCollider2D& trigger;  // meets blocks while phasing
+    CircleCollider2D& wall;     // keeps a phasing ball inside the walls
+};
+
+// Adds two children to the ball: one holds the regular circle and the trigger, the other the wall's.
+BallColliders AddColliders(GameObject& root, const BallDef& def) {
+    Scene& scene = root.scene();
+    GameObject& colliderObject = scene.CreateObject("Ball Collider", &root.transform());
+    colliderObject.SetTag(tags::kBall);
+    colliderObject.layer = ball_layers::kBall;
+    // A new ball starts solid: of the three circles only this one is enabled. The trigger and the
+    // wall circle are built switched off.
+    CircleCollider2D& regular = AddCircle(colliderObject, def, false, true);
+    CircleCollider2D& trigger = AddCircle(colliderObject, def, true, false);
+
+    // A separate object, because tag and layer belong to the object and this circle needs others
+    // than the main collider's.
+    GameObject& wallObject = scene.CreateObject("Wall Collider", &root.transform());
+    wallObject.SetTag(tags::kBallWallCollider);
+    wallObject.layer = ball_layers::kBallWall;
+    CircleCollider2D& wall = AddCircle(wallObject, def, false, false);
+    return {regular, trigger, wall};
+}
+
+// The sprite and the two trails on a ball's root.
+struct BallVisuals {
+    SpriteRenderer& sprite;
+    TrailRenderer& colourTrail;  // shows the boost colour
+    TrailRenderer& lookTrail;    // wears the chosen look
+};
+
+// A new ball wears look 0 in sprite, trail width and trail material alike; the three must name the
+// same index to match the tables of BuildBallLooks.
+BallVisuals AddVisuals(GameObject& root, SceneContent& content, const BallDef& def) {
+    auto& sprite = root.AddComponent<SpriteRenderer>();
+    sprite.sprite = content.assets.sprite(sprites::Ball(0));
+    // The first boost step doubles as the resting state: its colour tints both the sprite and the
+    // colour trail.
+    const Color resting = def.boostSteps[0].color;
+    sprite.color = resting;
+    sprite.sortingOrder = 10;
+
+    auto& colourTrail = root.AddComponent<TrailRenderer>();
+    colourTrail.startWidth = def.radius * 2.0f;
+    colourTrail.endWidth = 0.0f;
+    colourTrail.time = def.colourTrailTime;
+    colourTrail.startColor = resting;
+    colourTrail.endColor = resting.WithAlpha(0.0f);
+    colourTrail.sortingOrder = 8;
+
+    auto& lookTrail = root.AddComponent<TrailRenderer>();
+    lookTrail.startWidth = def.trailWidths[0];
+    lookTrail.endWidth = 0.0f;
+    lookTrail.time = def.lookTrailTime;
+    lookTrail.material = content.assets.trailMaterial(sprites::Trail(0));
+    lookTrail.sortingOrder = 7;
+    return {sprite, colourTrail, lookTrail};
+}
+
+// Adds one child per split angle to the controller and returns them in the order of the angles.
+std::vector<Ref<GameObject>> AddSplitPoints(GameObject& controller, const BallDef& def) {
+    std::vector<Ref<GameObject>> points;
+    for (size_t i = 0; i < def.splitAngles.size(); ++i) {
+        GameObject& point =
+            controller.scene().CreateObject("Split Point " + std::to_string(i + 1), &controller.transform());
+        // The offset is turned by the same angle as the point, so each point's own up direction
+        // faces away from the ball. An angle of 0 puts it splitOffset straight above the centre,
+        // 180 the same distance below.
+        const Rotation turn = Rotation::Euler(def.splitAngles[i]);
+        point.transform().SetLocalRotation(turn);
+        point.transform().SetLocalPosition(Vector3(turn.Rotate(Vector2(0.0f, def.splitOffset))));
+        points.emplace_back(&point);
+    }
+    return points;
 }
 
 }  // namespace
@@ -128,49 +225,12 @@
             body.SetDrag(def.drag);
             body.SetAngularDrag(def.angularDrag);
 
-            auto& sprite = root.AddComponent<SpriteRenderer>();
-            // A new ball wears look 0 in sprite, trail width and trail material alike; the three
-            // must name the same index to match the tables of BuildBallLooks.
-            sprite.sprite = content.assets.sprite(sprites::Ball(0));
-            // The first boost step doubles as the resting state: its colour tints both the sprite
-            // and the colour trail.
-            const Color resting = def.boostSteps[0].color;
-            sprite.color = resting;
-            sprite.sortingOrder = 10;
-
-            // One trail shows the boost colour, the other wears the chosen look.
-            auto& colourTrail = root.AddComponent<TrailRenderer>();
-            colourTrail.startWidth = def.radius * 2.0f;
-            colourTrail.endWidth = 0.0f;
-            colourTrail.time = def.colourTrailTime;
-            colourTrail.startColor = resting;
-            colourTrail.endColor = resting.WithAlpha(0.0f);
-            colourTrail.sortingOrder = 8;
-
-            auto& lookTrail = root.AddComponent<TrailRenderer>();
-            lookTrail.startWidth = def.trailWidths[0];
-            lookTrail.endWidth = 0.0f;
-            lookTrail.time = def.lookTrailTime;
-            lookTrail.material = content.assets.trailMaterial(sprites::Trail(0));
-            lookTrail.sortingOrder = 7;
+            const BallVisuals visuals = AddVisuals(root, content, def);
 
             AudioSource& puckHit = AddSound(root, content, sounds::kPuckHit);
 
             // ---- colliders: one child tagged "Ball" holds the solid and the phasing trigger ----
-            GameObject& colliderObject = scene.CreateObject("Ball Collider", &root.transform());
-            colliderObject.SetTag(tags::kBall);
-            colliderObject.layer = ball_layers::kBall;
-            // A new ball starts solid: of the three circles only this one is enabled. The trigger
-            // and the wall circle are built switched off.
-            CircleCollider2D& regular = AddCircle(colliderObject, def, false, true);
-            CircleCollider2D& trigger = AddCircle(colliderObject, def, true, false);
-
-            // A separate object, because tag and layer belong to the object and this circle needs
-            // others than the main collider's.
-            GameObject& wallObject = scene.CreateObject("Wall Collider", &root.transform());
-            wallObject.SetTag(tags::kBallWallCollider);
-            wallObject.layer = ball_layers::kBallWall;
-            CircleCollider2D& wall = AddCircle(wallObject, def, false, false);
+            const BallColliders colliders = AddColliders(root, def);
 
             // ---- effects that play on the ball ----
             ParticleSystem& phaseGlow =
@@ -186,48 +246,28 @@
 
             // ---- split points, kept upright by their controller ----
             GameObject& splitController = scene.CreateObject("Split Direction Controller", &root.transform());
-            std::vector<Ref<GameObject>> splitPoints;
-            for (size_t i = 0; i < def.splitAngles.size(); ++i) {
-                GameObject& point =
-                    scene.CreateObject("Split Point " + std::to_string(i + 1), &splitController.transform());
-                // The offset is turned by the same angle as the point, so each point's own up
-                // direction faces away from the ball. An angle of 0 puts it splitOffset straight
-                // above the centre, 180 the same distance below.
-                const Rotation turn = Rotation::Euler(def.splitAngles[i]);
-                point.transform().SetLocalRotation(turn);
-                point.transform().SetLocalPosition(Vector3(turn.Rotate(Vector2(0.0f, def.splitOffset))));
-                splitPoints.emplace_back(&point);
-            }
+            std::vector<Ref<GameObject>> splitPoints = AddSplitPoints(splitController, def);
 
             // ---- the behaviour ----
             auto& ballBehaviour = root.AddComponent<Ball>();
             ballBehaviour.rb = &body;
-            ballBehaviour.ballSprite = &sprite;
-            ballBehaviour.trail = &colourTrail;
+            ballBehaviour.ballSprite = &visuals.sprite;
+            ballBehaviour.trail = &visuals.colourTrail;
             ballBehaviour.splitPoints = std::move(splitPoints);
             ballBehaviour.splitDirectionController = &splitController;
             // Read when a ball is built, not when the recipe is registered; before the cell is
             // filled it would give null.
             ballBehaviour.ballTemplate = *self;
-            ballBehaviour.regularCollider = &regular;
-            ballBehaviour.triggerCollider = &trigger;
-            ballBehaviour.wallCollider = &wall;
+            ballBehaviour.regularCollider = &colliders.regular;
+            ballBehaviour.triggerCollider = &colliders.trigger;
+            ballBehaviour.wallCollider = &colliders.wall;
             // Looked up for each ball as it is built, so this template may be registered after the
             // ball's, as long as it is there before the first ball.
             ballBehaviour.phaseEndBuster = content.FindTemplate(prefabs::kPhaseEndBuster);
             ballBehaviour.phaseEffect = &phaseGlow;
-            ballBehaviour.ballTrail = &lookTrail;
+            ballBehaviour.ballTrail = &visuals.lookTrail;
             ballBehaviour.shieldHitEffect = shieldHitEffect;
-            // Each mode joins a step's numbers with two effects of different ownership: the hit
-            // effect is a template shared by all balls, the glow a child of this ball alone. The
-            // glow's rate rises by 10 a step, from 20 for the first to 40 for the third.
-            for (size_t k = 0; k < def.boostSteps.size(); ++k) {
-                const BoostStepDef& step = def.boostSteps[k];
-                ParticleSystem& glow = AddLoopingGlow(root, "Boost Effect " + std::to_string(k + 1), step.color,
-                                                      20.0f + 10.0f * static_cast<float>(k), def.radius);
-                ballBehaviour.boostModes.push_back(
-                    BoostMode{step.damage, step.velocityMultiplier, step.boostTime, step.color, boostHits[k], &glow});
-            }
+            ballBehaviour.boostModes = AddBoostModes(root, def, boostHits);
             ballBehaviour.hitEffect = defaultHitEffect;
             ballBehaviour.endGameMagnetGraphic = &magnet;
             ballBehaviour.puckHitSound = &puckHit;
